The tunnel queue tests look at too little of what the manager receives. The limit test reads back one of its 23 accepted posts, so a later message that is damaged or out of order, or a refused post that is stored anyway, goes unnoticed. The limit is also measured only on a fresh queue. Check every message of a full queue, and do so from each starting position of the ring. The concurrent test should also report a failure on either side and finish, because today a failing writer leaves the reader waiting forever and a failing reader aborts the whole process.

The limit test posts 23 commands, sees the 24th refused with `QRV_EFULL`, and then fetches exactly one message. That message comes from the first post, so its slot is 0 and its device is 100. The other 22 messages, and the post for slot 19 that fills the freed place, are never read there. The test therefore shows that the queue accepts and refuses at the right count, but says little about what it holds afterwards.

The first message is also the weakest one to look at. Its expected content is `0 * 256 + TUNCMD_WEB_DEVCON`, which is 9, and a post that lost its slot number would give the same 9. The message for `i` equal to 22 is more telling: its slot is 22 % 20, which is 2, so its content must be 2 * 256 + 9, which is 521, and its device must be 122. Under the present lines that message stays in the queue unread, and under the new ones a content of 9 in its place fails.

The refused posts have the same gap. The test posts `TUNCMD_WEB_UREQ_SHUT` for slot 5 and device 77 to a full queue, and `TUNCMD_WEB_DEVOFF` for slot 1 while `tun_thread` is null. It checks both return codes, and for the first one also that the manager is not woken. If either command were stored despite its return code, nothing in this test would show it. Draining the queue and then expecting an empty fetch settles that for both.

I want to compare all four fields of a message in several places, so the check belongs in the fixture next to `fetch`. `expect_next` takes slot, command and device, fetches the oldest message, compares the type, the content, the device and the null text pointer, and frees the record. The comment about the slot sitting above the low 8 bits moves there, because that is now where the content is computed. A missing message is a fatal failure inside the helper, and a fatal failure only returns from the helper itself, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise one lost message would produce a whole series of follow-up failures.

The second gap is the position in the ring. The queue is made with 24 and holds one message less, and the header describes full as the next write position being equal to the read position. An index error at the wrap could hide as long as the queue is filled only from its first slot. I therefore fill it with 23 messages, check that one more is refused, drain it completely and repeat. Each round moves the start on by 23 positions, and since 23 and 24 have no common divisor, 24 rounds start at each of the 24 positions exactly once.

The values in those rounds should differ enough to expose a mix-up. The slot is `i % 20`, the command runs from 9 to 16 through `TUNCMD_WEB_DEVCON + i % 8`, and the device is `r * 23 + i`, which is unique over all rounds and reaches at most 551. For `r` equal to 1 and `i` equal to 5, the post carries slot 5, command 14 and device 28, so the reader must see content 1294 and device 28. The refused post in each round uses device 65534, which no accepted post of these rounds has. These posts pass wake 0, because the subject here is the ring and not the signal.

The concurrent test has a different problem, which only appears when something fails. A writer that gets an unexpected code runs into `ASSERT_EQ(rv, 0)`, and that returns from the lambda only. The reader loop still waits for `writers * per` messages, which is 3200, fetches nothing and idles for 1000 microseconds again and again. Suppose the writer with `w` equal to 3 fails at `seq` 10: it has delivered 10 of its 400 messages, the total can reach at most 2810, and the test never ends.

A failing reader is worse in another way. Its assertions return from the test body while `ts` still holds joinable `std::thread` objects, and destroying such an object calls `std::terminate`. The process dies and every later test in the same binary is lost with it. Catching this by hand before each assertion would scatter clean-up code through the loop.

`std::jthread` fits this case, because its destructor requests a stop and then joins. The daemon headers already use `std::atomic_ref`, so C++20 is available. The writers take the stop token and test it on every turn, including the turns after a full queue. That matters, because once the reader is gone a writer would otherwise retry `QRV_EFULL` forever. The reader's assertions can stay as they are, and a return from any of them winds the writers up in order.

The opposite direction needs its own signal, since a stop token tells the reader nothing about a failed writer. An atomic `failed` does that: the writer sets it just before its assertion, and the reader tests it in the loop condition. I could ask googletest through `HasFatalFailure`, but I am not sure that reading the result while another thread adds to it is free of races, and this test also runs under ThreadSanitizer. `failed` is declared before `ts`, so it outlives the threads that refer to it.

At the end `ts.clear()` replaces the join loop. In a good run all 3200 messages have been counted, so every writer has had its last post accepted and the stop request cuts nothing short. After a writer's failure the same call stops the writers that are still retrying. `ASSERT_FALSE` on `failed` then keeps the last fetch from reporting leftovers as duplicates.

One comment in `TearDown` becomes false, because the limit test no longer ends with 23 unread messages. The `flush` stays, since a test that fails midway can still leave some behind. The new expectations follow from the order of the posts and from the documented form of the content, so they should hold for the queue as it stands.

@@ -1,9 +1,12 @@
 /* tunpost_test.cpp -- posting tunnel commands: a queue without a reader holds
- * 23, the 24th is refused; each accepted post wakes the manager; concurrent
+ * 23 wherever its ring starts, the 24th is refused and leaves nothing behind;
+ * each accepted post wakes the manager; concurrent
  * writers lose nothing and keep their own order (also run under
  * ThreadSanitizer). */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -27,8 +30,8 @@
         tun_thread = &tun;
     }
     void TearDown() override {
-        // Cleared before the queue is deleted, so that no post can reach a freed queue. The first
-        // test ends with 23 messages unread.
+        // Cleared before the queue is deleted, so that no post can reach a freed queue. A test
+        // that fails may end with messages unread.
         tun_thread = nullptr;
         tun.q_ptr->flush(nullptr);
         delete tun.q_ptr;
@@ -41,6 +44,17 @@
                    ? m
                    : nullptr;
     }
+    // Takes the oldest message and checks all of it. The slot sits above the low 8 bits and the
+    // command in them: slot 3 would give 768 plus the command.
+    void expect_next(int slot, int cmd, int device) {
+        T_message* m = fetch();
+        ASSERT_NE(m, nullptr) << "no message for device " << device;
+        EXPECT_EQ(m->message_type, MSGT_TUNCMD);
+        EXPECT_EQ(m->content, slot * 256 + cmd);
+        EXPECT_EQ(m->content2, device);
+        EXPECT_EQ(m->content_p, nullptr);
+        quvlib_free(m, nullptr);
+    }
 };
 
 TEST_F(TunPost, TwentyFourthPostWithoutReaderIsRefused) {
@@ -52,50 +66,65 @@
     EXPECT_EQ(tunnel_post(5, TUNCMD_WEB_UREQ_SHUT, 77, 1), QRV_EFULL);
     EXPECT_EQ(tun.stt, STT_NOSIGNAL) << "a refused post must not wake the manager";
 
-    T_message* m = fetch();
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->message_type, MSGT_TUNCMD);
-    // The slot sits above the low 8 bits and the command in them: slot 3 would give 768 plus the
-    // command.
-    EXPECT_EQ(m->content, 0 * 256 + TUNCMD_WEB_DEVCON);
-    EXPECT_EQ(m->content2, 100);
-    EXPECT_EQ(m->content_p, nullptr);
-    quvlib_free(m, nullptr);
+    expect_next(0, TUNCMD_WEB_DEVCON, 100);
     EXPECT_EQ(tunnel_post(19, TUNCMD_WEB_AREQ_PUSHDEVICE_OFF, 65534, 0), 0);
     EXPECT_EQ(tun.stt, STT_NOSIGNAL) << "a row read does not wake the manager";
 
     tun_thread = nullptr;
     EXPECT_EQ(tunnel_post(1, TUNCMD_WEB_DEVOFF, 3, 1), QRV_EINIT);
     tun_thread = &tun;
+
+    // The rest comes in the order of posting, with neither refused post among it.
+    for (int i = 1; i < 23; i++)
+        ASSERT_NO_FATAL_FAILURE(expect_next(i % 20, TUNCMD_WEB_DEVCON, 100 + i));
+    expect_next(19, TUNCMD_WEB_AREQ_PUSHDEVICE_OFF, 65534);
+    EXPECT_EQ(fetch(), nullptr);
 }
 
-/* 8 writers against one reader that drains as it goes. */
+/* Each round moves the ring on by 23 of its 24 slots, so 24 rounds start once at every slot. */
+TEST_F(TunPost, FullQueueIsIntactFromEveryRingPosition) {
+    for (int r = 0; r < 24; r++) {
+        for (int i = 0; i < 23; i++)
+            ASSERT_EQ(tunnel_post(i % 20, TUNCMD_WEB_DEVCON + i % 8, (T_devid)(r * 23 + i), 0), 0);
+        EXPECT_EQ(tunnel_post(5, TUNCMD_WEB_UREQ_SHUT, 65534, 0), QRV_EFULL) << "round " << r;
+        for (int i = 0; i < 23; i++)
+            ASSERT_NO_FATAL_FAILURE(expect_next(i % 20, TUNCMD_WEB_DEVCON + i % 8, r * 23 + i));
+        EXPECT_EQ(fetch(), nullptr) << "round " << r;
+    }
+}
+
+/* 8 writers against one reader that drains as it goes. A failure on either side ends the other:
+ * failed tells the reader, and ts asks the writers to stop when it is cleared or destroyed. */
 TEST_F(TunPost, ConcurrentWritersLoseNothing) {
     const int writers = 8, per = 400;
-    std::vector<std::thread> ts;
+    std::atomic<bool> failed{false};
+    std::vector<std::jthread> ts;
     for (int w = 0; w < writers; w++)
-        ts.emplace_back([w] {
+        ts.emplace_back([w, &failed](std::stop_token st) {
             // seq moves on only after an accepted post. A refused one is retried with the same
             // number, so the reader can demand numbers without gaps.
-            for (int seq = 0; seq < per;) {
+            for (int seq = 0; seq < per && !st.stop_requested();) {
                 int rv = tunnel_post(w, TUNCMD_WEB_DEVERR, (T_devid)seq, 1);
                 if (rv == QRV_EFULL) {
                     std::this_thread::yield();
                     continue;
                 }
+                if (rv != 0)
+                    failed = true;
                 ASSERT_EQ(rv, 0);
                 seq++;
             }
         });
     std::vector<int> next(writers, 0);
-    for (int total = 0; total < writers * per;) {
+    for (int total = 0; total < writers * per && !failed;) {
         T_message* m = fetch();
         if (m == nullptr) {
             thread_idlewait(&tun, 0, 1000);
             continue;
         }
         int w = m->content >> 8;
-        // Checked before w is used as an index into next.
+        // Checked before w is used as an index into next. A failed check returns from the test,
+        // which stops and joins the writers.
         ASSERT_GE(w, 0);
         ASSERT_LT(w, writers);
         ASSERT_EQ(m->content & 255, TUNCMD_WEB_DEVERR);
@@ -103,8 +132,8 @@
         quvlib_free(m, nullptr);
         total++;
     }
-    for (auto& t : ts)
-        t.join();
+    ts.clear();
+    ASSERT_FALSE(failed.load()) << "a writer gave up early";
     // All 3200 messages are counted by now, so anything left would be a duplicate.
     EXPECT_EQ(fetch(), nullptr);
 }
